Reading a registry export does not follow the rules an import follows. A quoted string or value name containing a line break is rejected, although the text we write can contain such a name. If a value is listed twice in a key, both entries are kept. A deletion entry for a value or key has no effect on what stood before it. Please read exports the way an import applies them: quoted text may span lines, the last entry for a value counts, and deletions take back earlier entries. Files we write must keep their present form, because saved settings depend on it.

`Parse` starts by splitting the whole text at every `\n` and then looks at one line at a time. The one exception is the loop that joins hex lists: it glues lines together when a line ends in a backslash and contains `=hex` anywhere. Everything after that, including `ReadQuoted`, sees only the resulting line. A quoted string with a line break inside is therefore cut in half before the quotes are ever examined.

Take a text whose line 4 is `"Note"="first` and whose line 5 is `second"`. Today `ReadQuoted` gets only line 4, runs out of characters and reports "line 4: missing closing quote". The platform's own export writes strings with line breaks in exactly this way, so a correct file is refused. Under the new lines the quote is read from the full text, and the value's data is `first`, the line break as it stands in the file, and `second`.

The same limit hurts our own output. `ToText` turns a string value with control characters into `hex(1)`, but a non-empty name always goes through `QuoteRegString`, which escapes only backslashes and quotes. A name with a line break is written raw, and the present `Parse` cannot read that back. The file then probably counts as damaged on the next read, which is a high price for one odd name. Names have no hex form in this format, so the reading side is the right place for the fix.

The second problem is the plain `emplace_back` at the end of the loop. With `"Port"=dword:00000001` followed by `"Port"=dword:00000002` in one key, `Values` ends up with two entries named `Port`. A lookup that stops at the first match then probably answers 1, where an import would leave 2. Under the new lines the second entry replaces the data of the first, so there is one `Port` with `DWord` 2.

Deletion entries are the third. `"Port"=-` is skipped with `continue`, and a key line starting with `-` only sets `SkipKey`. Both are harmless when nothing came before them, but after an earlier entry the deleted data stays. With the change, `"Port"=-` erases the `Port` read so far, and `[-HKEY_CURRENT_USER\A]` erases `\A` and the keys below it. The values that follow such a key line are still passed over.

A smaller repair would extend the joining loop to count quotes and glue lines until they balance. I decide against it, because a missing quote would then swing the balance for everything that follows, and the escape rules would exist twice. `ReadQuoted` already works on a string and a position, so it can run on the full text unchanged apart from its comments. What I need around it is a position that moves through the text, and a function that reads one value entry from there.

The loop in `Parse` therefore goes from entry to entry instead of from line to line. It skips blanks, notes where the entry starts and takes the first line. That line is enough for comments, the header and key names. For a value it goes back to the start and lets `ReadValueEntry` decide how far the entry reaches. The line number is counted up to the start of each entry, so an error in a wrapped hex list or a multi-line string still names the first line of that entry.

Hex lists keep their continuation rule, but it now applies to the data after the equals sign rather than to any line containing `=hex`. Two side effects follow. A comment such as `; old=hex\` no longer swallows the line after it, and a wrapped list with a blank after the equals sign is now joined instead of failing on the backslash. A list whose last line ends in a backslash with no line end after it is still an error, since the join requires that a line end was really there.

Keys that are passed over need care. Today their value lines are ignored unchecked, so broken values in another hive do no harm, and that has to remain. On the other hand, a string there may contain a line that starts with `[HKEY_CURRENT_USER`, and taking it for a key would import text as settings. So I try to read the value to find its end, and if that fails, only its first line is passed over. A forgotten quote in a foreign key thus does not hide a key of ours that comes later.

An unclosed quote in one of our own keys still has to be an error. If no quote follows, the message is still "missing closing quote". If the next line is `"B"="x"`, the string now closes at the quote before `B`, and the surplus gives "text after the closing quote" instead. The text is refused either way, only the wording differs, and the line named is the one where the entry starts.

When an entry replaces an earlier one, I keep the earlier position and the spelling of the name and change only the data. Names are compared with `SameText`, so `port` and `Port` are one value. For key deletion, the comparison for keys below appends a backslash to the path, so deleting `\A` leaves `\AB` alone. A deletion line for the root key keeps doing nothing to the keys already read, because a root key cannot be deleted by an import.

Erasing from `FKeys` may move the entries, so `Current` must not survive it. I set it to null there. It is not used before the next key line anyway, because `SkipKey` is tested first.

I leave the written form alone. String values with control characters still go out as `hex(1)`, although quotes would now be readable, because saved files depend on that form and because a tool that converts line ends would silently alter a quoted value. The comment above `HasControlChars` gives the old reason, which stops being true, so it needs the new one. In `ToText` only a comment about names is due.

The tests should pin down a string and a name with a line break, both parsed directly and after a trip through `ToText`. They should also cover a repeated value with different case, a value deleted after being set, a deleted key with a subkey and a similarly named neighbour, and a foreign key whose string contains a line that looks like one of our keys. An unclosed quote should still throw with its starting line. The fuzz target already checks that written text reads back and is written the same again, and that property now covers names with line breaks as well.

@@ -5,9 +5,12 @@
  * takes a snapshot, value reads answer from it with the queued writes on top, and CloseKey applies
  * the queue to a freshly read file. Until then no queued change reaches the disk, and values
  * changed meanwhile by other processes survive unless the queue names them.
+ * A text is read the way an import applies it: quoted texts may hold line breaks, a later entry for
+ * a value replaces the earlier one, and deletion entries take back what stood before them.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -129,14 +132,15 @@
   throw ERegistryException(Format("line %zu: %s", Line, Message.c_str()));
 }
 
-// Reads a quoted text with \\ and \" escapes starting at Pos (on the opening quote).
+// Reads a quoted text with \\ and \" escapes starting at Pos (on the opening quote). Line breaks
+// before the closing quote belong to the text. Line is the one an error names.
 std::string ReadQuoted(const std::string& S, size_t& Pos, size_t Line) {
   std::string Out;
   for (++Pos; Pos < S.size(); ++Pos) {
     const char C = S[Pos];
     if (C == '"') {
-      // Pos ends up just after the closing quote, where Parse goes on to look for "=" or for
-      // surplus text.
+      // Pos ends up just after the closing quote, where ReadValueEntry goes on to look for "=" or
+      // for surplus text.
       ++Pos;
       return Out;
     }
@@ -173,8 +177,8 @@
   return Out + "\"";
 }
 
-// A line break inside quotes would end the line for Parse, so ToText writes strings with such
-// characters as hex(1).
+// Parse accepts a line break inside quotes, but a tool that converts line ends would change the
+// value unnoticed, so ToText writes strings with such characters as hex(1).
 bool HasControlChars(const std::string& S) {
   for (char C : S)
     if (static_cast<unsigned char>(C) < 0x20) return true;
@@ -205,6 +209,106 @@
 
 bool SameKey(const std::string& A, const std::string& B) { return SameText(A, B); }
 
+// True for Key itself and for the keys below it; both are normalized paths. The backslash keeps
+// "\AB" from counting as a key below "\A".
+bool IsKeyOrBelow(const std::string& Path, const std::string& Key) {
+  return SameKey(Path, Key) || SameText(std::string_view(Path).substr(0, Key.size() + 1), Key + "\\");
+}
+
+// ---- reading entries from the whole text ----
+
+// The characters that TrimBlanks removes.
+bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Moves Pos over blanks and line ends; false if nothing follows them.
+bool SkipBlanks(const std::string& S, size_t& Pos) {
+  while (Pos < S.size() && IsBlankChar(S[Pos])) ++Pos;
+  return Pos < S.size();
+}
+
+// Returns the text from Pos to the end of the line, without the line end, and moves Pos to the
+// start of the next line.
+std::string TakeLine(const std::string& S, size_t& Pos) {
+  const size_t End = std::min(S.find('\n', Pos), S.size());
+  std::string Line = S.substr(Pos, End - Pos);
+  Pos = std::min(End + 1, S.size());
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+// Returns the unquoted data of a value starting at Pos and moves Pos to the line after it.
+std::string TakeData(const std::string& S, size_t& Pos) {
+  std::string Data = TakeLine(S, Pos);
+  // Hex lists continue over lines ending in "\": "hex:01,\" followed by "  02" becomes "hex:01,02".
+  // Without a line end after the "\" the text was cut off, and the "\" stays as a bad byte.
+  while (Data.compare(0, 3, "hex") == 0 && Data.back() == '\\' && S[Pos - 1] == '\n') {
+    Data.pop_back();
+    Data += TrimBlanks(TakeLine(S, Pos));
+  }
+  while (!Data.empty() && IsBlankChar(Data.back())) Data.pop_back();
+  return Data;
+}
+
+// A value name with its data; no data means that the entry deletes the value.
+using TValueEntry = std::pair<std::string, std::optional<TRegValue>>;
+
+// Reads the value entry starting at Pos and moves Pos to the line after it. Line is the one the
+// entry starts on; errors name it.
+TValueEntry ReadValueEntry(const std::string& S, size_t& Pos, size_t Line) {
+  std::string Name;
+  if (S[Pos] == '@') {
+    // "@" is the key's default value; it is kept under the empty name, which ToText turns back
+    // into "@".
+    ++Pos;
+  } else if (S[Pos] == '"') {
+    Name = ReadQuoted(S, Pos, Line);
+  } else {
+    Fail(Line, "expected a value name in quotes");
+  }
+  while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+  if (Pos >= S.size() || S[Pos] != '=') Fail(Line, "expected = after the value name");
+  ++Pos;
+  while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+
+  TRegValue Value;
+  if (Pos < S.size() && S[Pos] == '"') {
+    Value.Data = ReadQuoted(S, Pos, Line);
+    if (!TrimBlanks(TakeLine(S, Pos)).empty()) Fail(Line, "text after the closing quote");
+    return {Name, Value};
+  }
+  const std::string Rest = TakeData(S, Pos);
+  if (Rest == "-") return {Name, std::nullopt};
+  if (Rest.compare(0, 6, "dword:") == 0) {
+    const std::string Hex = Rest.substr(6);
+    // strtoul alone would also take blanks or a sign. Eight hex digits are the most that fit the
+    // 32 bits of DWord.
+    if (Hex.empty() || Hex.size() > 8 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail(Line, "bad dword \"" + Hex + "\"");
+    Value.Type = TRegValueType::rtDWord;
+    Value.DWord = static_cast<uint32_t>(std::strtoul(Hex.c_str(), nullptr, 16));
+  } else if (Rest.compare(0, 4, "hex:") == 0) {
+    Value.Type = TRegValueType::rtBinary;
+    Value.Data = ParseHexBytes(Rest.substr(4), Line);
+  } else if (Rest.compare(0, 4, "hex(") == 0) {
+    const size_t Close = Rest.find("):");
+    if (Close == std::string::npos) Fail(Line, "bad typed hex value");
+    const std::string Kind = Rest.substr(4, Close - 4);
+    const std::string Bytes = ParseHexBytes(Rest.substr(Close + 2), Line);
+    // Kinds 1 and 2 are the plain and the expandable string, both UTF-16: 41,00,00,00 gives "A".
+    // Value.Type keeps its default for them, as in the quoted form. Other kinds stay raw bytes,
+    // which ToText writes as "hex:" without the kind.
+    if (Kind == "1" || Kind == "2") {
+      Value.Data = Utf16LeToUtf8(Bytes);
+    } else {
+      Value.Type = TRegValueType::rtBinary;
+      Value.Data = Bytes;
+    }
+  } else {
+    Fail(Line, "unknown value form \"" + Rest.substr(0, 20) + "\"");
+  }
+  return {Name, Value};
+}
+
 }  // namespace
 
 std::string NormalizeRegistryKey(const std::string& Key) {
@@ -221,27 +325,22 @@
   if (Text.compare(0, 2, "\xFF\xFE") == 0) Text = Utf16LeToUtf8(Text.substr(2));  // an export saved as UTF-16
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
 
-  std::vector<std::string> Lines = SplitString(Text, '\n');
   TRegistryData Data;
   TKeyEntry* Current = nullptr;
   bool SkipKey = false;
   bool SeenHeader = false;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    // Taken before continuation lines are joined, so an error in a wrapped hex list names its
-    // first line.
-    const size_t LineNo = I + 1;
-    std::string Line = Lines[I];
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // Hex lists continue over lines ending in "\".
-    while (!Line.empty() && Line.back() == '\\' && Line.find("=hex") != std::string::npos && I + 1 < Lines.size()) {
-      // "hex:01,\" followed by "  02" becomes "hex:01,02". A quoted value is not caught by this,
-      // even if its text ends in a backslash, since its line ends in the quote.
-      Line.pop_back();
-      std::string Next = Lines[++I];
-      if (!Next.empty() && Next.back() == '\r') Next.pop_back();
-      Line += TrimBlanks(Next);
-    }
-    const std::string Trimmed = TrimBlanks(Line);
+  size_t Pos = 0;
+  size_t LineNo = 1;
+  size_t Counted = 0;  // the position that LineNo belongs to
+  while (SkipBlanks(Text, Pos)) {
+    // Counted up to the start of the entry, so an error in a wrapped hex list or a string with line
+    // breaks names its first line.
+    LineNo += static_cast<size_t>(std::count(Text.data() + Counted, Text.data() + Pos, '\n'));
+    Counted = Pos;
+    // Comments, the header and key names take one line. Only a value may go on after it, and is
+    // read again from Start.
+    const size_t Start = Pos;
+    const std::string Trimmed = TrimBlanks(TakeLine(Text, Pos));
     if (Trimmed.empty() || Trimmed[0] == ';') continue;
     if (!SeenHeader) {
       if (Trimmed != kHeader && Trimmed != "REGEDIT4") Fail(LineNo, "not a registry export (no header line)");
@@ -252,10 +351,11 @@
       // A lone "[" fails here too, so size() - 2 below cannot wrap around.
       if (Trimmed.back() != ']') Fail(LineNo, "missing ] after the key name");
       std::string Name = Trimmed.substr(1, Trimmed.size() - 2);
-      // Decided anew at each key line; while it is set, value lines are passed over without being
-      // checked.
-      SkipKey = !Name.empty() && Name[0] == '-';  // a key to delete on import: nothing to keep
-      if (SkipKey) continue;
+      const bool Delete = !Name.empty() && Name[0] == '-';
+      if (Delete) Name.erase(0, 1);
+      // Decided anew at each key line; while it is set, values are passed over and mistakes in them
+      // do not count.
+      SkipKey = Delete;
       const size_t Slash = Name.find('\\');
       const std::string Root = Name.substr(0, Slash);
       if (!SameText(Root, kRootName) && !SameText(Root, "HKCU")) {
@@ -263,66 +363,47 @@
         continue;
       }
       const std::string Path = NormalizeRegistryKey(Slash == std::string::npos ? "" : Name.substr(Slash));
+      if (Delete) {
+        // Takes back what the text has said so far about the key and the keys below it. The root
+        // key cannot be deleted by an import, so such a line changes nothing.
+        if (Path != "\\")
+          Data.FKeys.erase(std::remove_if(Data.FKeys.begin(), Data.FKeys.end(),
+                                          [&Path](const TKeyEntry& E) { return IsKeyOrBelow(E.Path, Path); }),
+                           Data.FKeys.end());
+        Current = nullptr;  // the entries may have moved
+        continue;
+      }
       Data.CreateKey(Path);
       // Looked up after CreateKey, because adding a key may move the entries. A key listed twice
       // gets all its values in the one entry.
       Current = Data.FindKey(Path);
       continue;
     }
-    if (SkipKey) continue;
+    if (SkipKey) {
+      // A string here may hold a line that looks like a key, so the value is read to find its end.
+      size_t End = Start;
+      try {
+        ReadValueEntry(Text, End, LineNo);
+        Pos = End;
+      } catch (const ERegistryException&) {
+        // Pos is already after the first line, and no more than that is passed over.
+      }
+      continue;
+    }
     if (!Current) Fail(LineNo, "a value before the first key");
-    size_t Pos = 0;
-    std::string Name;
-    if (Trimmed[0] == '@') {
-      // "@" is the key's default value; it is kept under the empty name, which ToText turns back
-      // into "@".
-      Pos = 1;
-    } else if (Trimmed[0] == '"') {
-      Name = ReadQuoted(Trimmed, Pos, LineNo);
+    Pos = Start;
+    const TValueEntry Entry = ReadValueEntry(Text, Pos, LineNo);
+    // The last entry for a name counts. As in SetValue, the value keeps its place and the spelling
+    // of its name.
+    const auto It = std::find_if(Current->Values.begin(), Current->Values.end(),
+                                 [&Entry](const auto& V) { return SameText(V.first, Entry.first); });
+    if (It == Current->Values.end()) {
+      if (Entry.second) Current->Values.emplace_back(Entry.first, *Entry.second);
+    } else if (Entry.second) {
+      It->second = *Entry.second;
     } else {
-      Fail(LineNo, "expected a value name in quotes");
-    }
-    while (Pos < Trimmed.size() && Trimmed[Pos] == ' ') ++Pos;
-    if (Pos >= Trimmed.size() || Trimmed[Pos] != '=') Fail(LineNo, "expected = after the value name");
-    ++Pos;
-    while (Pos < Trimmed.size() && Trimmed[Pos] == ' ') ++Pos;
-    const std::string Rest = Trimmed.substr(Pos);
-    TRegValue Value;
-    if (Rest == "-") {
-      continue;  // a value to delete on import
-    } else if (!Rest.empty() && Rest[0] == '"') {
-      size_t P = 0;
-      Value.Data = ReadQuoted(Rest, P, LineNo);
-      if (TrimBlanks(Rest.substr(P)).size() != 0) Fail(LineNo, "text after the closing quote");
-    } else if (Rest.compare(0, 6, "dword:") == 0) {
-      const std::string Hex = Rest.substr(6);
-      // strtoul alone would also take blanks or a sign. Eight hex digits are the most that fit the
-      // 32 bits of DWord.
-      if (Hex.empty() || Hex.size() > 8 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Fail(LineNo, "bad dword \"" + Hex + "\"");
-      Value.Type = TRegValueType::rtDWord;
-      Value.DWord = static_cast<uint32_t>(std::strtoul(Hex.c_str(), nullptr, 16));
-    } else if (Rest.compare(0, 4, "hex:") == 0) {
-      Value.Type = TRegValueType::rtBinary;
-      Value.Data = ParseHexBytes(Rest.substr(4), LineNo);
-    } else if (Rest.compare(0, 4, "hex(") == 0) {
-      const size_t Close = Rest.find("):");
-      if (Close == std::string::npos) Fail(LineNo, "bad typed hex value");
-      const std::string Kind = Rest.substr(4, Close - 4);
-      const std::string Bytes = ParseHexBytes(Rest.substr(Close + 2), LineNo);
-      // Kinds 1 and 2 are the plain and the expandable string, both UTF-16: 41,00,00,00 gives "A".
-      // Value.Type keeps its default for them, as in the quoted form. Other kinds stay raw bytes,
-      // which ToText writes as "hex:" without the kind.
-      if (Kind == "1" || Kind == "2") {
-        Value.Data = Utf16LeToUtf8(Bytes);
-      } else {
-        Value.Type = TRegValueType::rtBinary;
-        Value.Data = Bytes;
-      }
-    } else {
-      Fail(LineNo, "unknown value form \"" + Rest.substr(0, 20) + "\"");
-    }
-    Current->Values.emplace_back(Name, Value);
+      Current->Values.erase(It);
+    }
   }
   // Reached without a header when the text has only blank lines and comments. An empty file is
   // accepted as a registry without keys, one with just comments is not.
@@ -336,6 +417,8 @@
     // The root key's path is a lone backslash, which must not show up after the root name.
     Out += "\r\n[" + std::string(kRootName) + (Key.Path == "\\" ? "" : Key.Path) + "]\r\n";
     for (const auto& [Name, Value] : Key.Values) {
+      // The format has no hex form for names, so a line break in one stays inside the quotes, where
+      // Parse reads over it.
       Out += Name.empty() ? std::string("@") : QuoteRegString(Name);
       Out += '=';
       switch (Value.Type) {
